The statistical delay tests claim uniform and exponential draws, but they check only the extremes, the mean and, for the exponential case, one tail share. A delay stage with the wrong distribution could still pass, and the samples come from a single fixed seed. Compare the sampled delays with the entire expected distribution in both tests, and repeat both under several seeds. Also cover two processes that both draw exponential delays: the winning delay and each process's share of wins should follow from their rates. The existing checks and their tolerances must stay.

The uniform test samples 4000 delays from x = 1 and checks five things: the smallest is at least 3, the largest is below 9, the smallest is below 3.1, the largest is above 8.9, and the mean is within 0.15 of 6. Those are true consequences of a uniform draw on [3, 9), but together they do not characterise it. The test's name promises uniformity, while its checks only establish the range and the centre.

A concrete wrong stage shows the gap. Suppose half of the delays fall evenly in [3, 4) and the other half evenly in [8, 9). The minimum lands just above 3, the maximum just below 9, and the mean is about 6, so the present checks all pass, although no delay ever falls between 4 and 8. The expected share of delays up to 4 is 1/6, but this stage gives 1/2, a difference of about 0.33.

The exponential test is stronger because it also looks at the share of delays above 4, but it is still only two numbers and a lower limit. A stage that returns 3.337 in 86 percent of cases and 4.5 in the other 14 percent has a mean of about 3.5 and a tail share of 0.14, which is within 0.03 of exp(-2), about 0.135. It passes today. Just below 3.337, the real distribution already has a probability of about 0.49, while this stage has produced nothing.

So I want one measure that looks at the whole sample. The natural choice is the largest distance between the empirical distribution function and the expected one. It needs no bins, it works equally for the bounded and the unbounded case, and each test only has to supply the probability of a delay up to a given value.

A histogram would also work, but it needs a bin width, a tolerance per bin and special treatment of the open tail in the exponential case. Adding more single checks, such as the median or a second tail share, would only move the hole somewhere else. The distance has one tolerance that follows from the sample size.

The helper largestGap takes its sample by value, because it has to sort it and the two distribution tests hold their delays in const vectors. At each sorted value the empirical share jumps by 1 / n, so both sides of the jump have to be compared. Looking only at the share after the jump would miss a sample that starts too late. For the three values 4, 6 and 8 on [3, 9), the expected probabilities are 1/6, 1/2 and 5/6, the shares before the jumps are 0, 1/3 and 2/3, and the result is 1/6.

The helper is a template over the probability function, so a lambda passes straight through and no further header is needed. std::sort and std::max come from the algorithm header, which the file must already have for std::minmax_element and std::count_if.

The tolerance must be tight enough to catch a wrong shape and loose enough that a right one does not fail by chance. For 4000 independent draws, the probability that the distance exceeds 0.05 is at most 2 * exp(-20), about 4e-9. Both wrong stages above are far beyond 0.05. I name the value gapBound and record that calculation beside it, because it depends on draws in the same way as the other tolerances.

The second weakness is the seed. delaysFrom builds its Simulation with only the system and the delay-only flag, so every sample comes from the harness's default seed, 20261214. The harness already accepts a seed as its fourth constructor argument and sets it before the stages create their generators. Letting delaysFrom pass one on is therefore enough, and the harness itself stays as it is.

I make the seed a required parameter of delaysFrom instead of giving it a default. The two distribution tests both loop over the same short list, and a default would make it easy to write another test that silently uses one seed. The list keeps 20261214 as its first entry, so the samples drawn today are still among those checked. Each iteration compiles its own model and sets a SCOPED_TRACE with the seed, so a failure says which sample it came from.

Repeating the existing checks under more seeds must not make them fragile. The standard deviation of the uniform mean is about 0.027, so 0.15 is more than five of them. For the exponential mean it is about 0.008 against a tolerance of 0.05, and for the tail share it is about 0.0054 against 0.03. The chance that [3, 3.1) stays empty over 4000 draws is negligible. All of those tolerances can stay exactly as they are, and the new distance check comes after them.

There is also a case that the tie test does not reach. Its win counts expect the first two processes to split the draws evenly and the third never to win, which says nothing about a race where both delays are random. I add one with two processes that both start at x = 1 behind the guard x >= 4, with rates 1 and 3. Both need 3 time units first, and then the smaller of the two exponential draws is itself exponential with rate 4. It belongs to Q with probability 3/4.

That test pins down both halves of the step. The delays are compared with 1 - exp(-4 * (d - 3)), and Q should win about 3000 of the 4000 steps. If the stage reported P's own draw instead of the smaller one, the distance would be about 0.47. If it picked a winner by an even choice, Q's share would be near 0.5 instead of 0.75. The share has a standard deviation of about 0.007, so a tolerance of 0.04 is nearly six of them. I also check that every draw recorded exactly one step, because the share is divided by draws.

The race relies on stepFrom clearing the cached delays before each step, which the harness does, so successive samples are independent. The model declares nothing global, and both clocks are local, so the only interaction between the processes is the comparison of their delays. The opening comment lists what the tests cover, so it should mention these races as well. The cost is small: three compiled models per test and a sort of 4000 values for each.

@@ -4,8 +4,8 @@
  * stepFrom or delay.tryPut from an initial state with chosen clock values. The tests read
  * lastDelay, the recorded successors.steps and the stop, infinite and error flags. They cover
  * uniform draws under a bounded invariant, exponential draws by location rate, caps from urgent
- * sends, watched predicates, stop conditions and time bounds, ties, forced moves, time-locks,
- * model faults, rounding near integers and the delay cache.
+ * sends, watched predicates, stop conditions and time bounds, ties, races between exponential
+ * draws, forced moves, time-locks, model faults, rounding near integers and the delay cache.
  */
 #include "SimulationHarness.h"
 
@@ -25,6 +25,13 @@
     // The tolerances below assume this many draws.
     constexpr int draws = 4000;
 
+    // The distribution tests repeat their draws from each of these; the first is the harness's own.
+    constexpr int32_t seeds[] = {20261214, 1, 987654321};
+
+    // The largestGap of a sample from the right distribution exceeds this with probability at most
+    // 2 * exp(-2 * draws * 0.05^2), about 4e-9.
+    constexpr double gapBound = 0.05;
+
     /** One process with a local clock x: A --guard--> B. */
     std::string oneProcess(const Loc& a, const std::string& guard, const std::string& sync = "",
                            const std::string& declarations = "")
@@ -33,10 +40,10 @@
         return document(declarations, automaton("P", "clock x;", {a, {"B"}}, "A", {{"A", "B", guard, sync}}), "P");
     }
 
-    /** The delays of many first steps from the same state. */
-    std::vector<double> delaysFrom(System* system, const ConcreteState& start)
-    {
-        Simulation simulation(system, true);
+    /** The delays of many first steps from the same state, drawn from the given seed. */
+    std::vector<double> delaysFrom(System* system, const ConcreteState& start, int32_t seed)
+    {
+        Simulation simulation(system, true, false, seed);
         std::vector<double> delays;
         // Every draw restarts from start, so the delays are independent samples from one state.
         for (int k = 0; k < draws; ++k) {
@@ -51,31 +58,56 @@
         return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
     }
 
+    /** The largest distance between the share of values up to a point and the probability expected there. */
+    template <class Probability>
+    double largestGap(std::vector<double> values, Probability probabilityUpTo)
+    {
+        std::sort(values.begin(), values.end());
+        const double n = static_cast<double>(values.size());
+        double gap = 0.0;
+        for (size_t k = 0; k < values.size(); ++k) {
+            // The share jumps from k / n to (k + 1) / n at this value; both sides count.
+            const double before = static_cast<double>(k) / n;
+            const double after = static_cast<double>(k + 1) / n;
+            const double expected = probabilityUpTo(values[k]);
+            gap = std::max({gap, expected - before, after - expected});
+        }
+        return gap;
+    }
+
     TEST(ConcreteDelayTest, BoundedInvariantDrawsUniformlyUpToIt)
     {
         // From x = 1 the guard needs at least 3 and the invariant allows at most 9, so delays fall
         // in [3, 9) with mean 6.
-        CompiledModel model(oneProcess({"A", "x <= 10"}, "x >= 4"));
-        const std::vector<double> delays = delaysFrom(model.system.get(), *model.initial({{"P.x", 1}}));
-        const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
-        EXPECT_GE(*low, 3.0);
-        EXPECT_LT(*high, 9.0);
-        EXPECT_LT(*low, 3.1);
-        EXPECT_GT(*high, 8.9);
-        EXPECT_NEAR(mean(delays), 6.0, 0.15);
+        for (const int32_t seed : seeds) {
+            SCOPED_TRACE(seed);
+            CompiledModel model(oneProcess({"A", "x <= 10"}, "x >= 4"));
+            const std::vector<double> delays = delaysFrom(model.system.get(), *model.initial({{"P.x", 1}}), seed);
+            const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
+            EXPECT_GE(*low, 3.0);
+            EXPECT_LT(*high, 9.0);
+            EXPECT_LT(*low, 3.1);
+            EXPECT_GT(*high, 8.9);
+            EXPECT_NEAR(mean(delays), 6.0, 0.15);
+            EXPECT_LE(largestGap(delays, [](double d) { return (d - 3.0) / 6.0; }), gapBound);
+        }
     }
 
     TEST(ConcreteDelayTest, UnboundedInvariantDrawsExponentiallyAfterTheGuard)
     {
         // No invariant and location rate 2: the delay is the 3 needed for the guard plus an Exp(2)
         // draw, mean 3 + 0.5 = 3.5.
-        CompiledModel model(oneProcess({"A", "", "2"}, "x >= 4"));
-        const std::vector<double> delays = delaysFrom(model.system.get(), *model.initial({{"P.x", 1}}));
-        EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 3.0);
-        EXPECT_NEAR(mean(delays), 3.5, 0.05);
-        // Exp(2) exceeds 1 with probability e^-2.
-        const auto beyond = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 4.0; });
-        EXPECT_NEAR(static_cast<double>(beyond) / draws, std::exp(-2.0), 0.03);
+        for (const int32_t seed : seeds) {
+            SCOPED_TRACE(seed);
+            CompiledModel model(oneProcess({"A", "", "2"}, "x >= 4"));
+            const std::vector<double> delays = delaysFrom(model.system.get(), *model.initial({{"P.x", 1}}), seed);
+            EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 3.0);
+            EXPECT_NEAR(mean(delays), 3.5, 0.05);
+            // Exp(2) exceeds 1 with probability e^-2.
+            const auto beyond = std::count_if(delays.begin(), delays.end(), [](double d) { return d > 4.0; });
+            EXPECT_NEAR(static_cast<double>(beyond) / draws, std::exp(-2.0), 0.03);
+            EXPECT_LE(largestGap(delays, [](double d) { return 1.0 - std::exp(-2.0 * (d - 3.0)); }), gapBound);
+        }
     }
 
     TEST(ConcreteDelayTest, UnboundedDelayWithoutPositiveRateIsRefused)
@@ -286,6 +318,32 @@
         EXPECT_NEAR(wins[0], draws / 2, 300);
         EXPECT_EQ(wins[0] + wins[1], draws);
         EXPECT_EQ(wins[2], 0);
+    }
+
+    TEST(ConcreteDelayTest, RacingExponentialDrawsAreWonInProportionToTheirRates)
+    {
+        // Both need 3 for their guards, then P draws Exp(1) and Q draws Exp(3). The smaller draw is
+        // Exp(4) and is Q's with probability 3 / 4.
+        const std::string templates =
+            automaton("P", "clock x;", {{"A", "", "1"}, {"B"}}, "A", {{"A", "B", "x >= 4"}}) +
+            automaton("Q", "clock x;", {{"A", "", "3"}, {"B"}}, "A", {{"A", "B", "x >= 4"}});
+        for (const int32_t seed : seeds) {
+            SCOPED_TRACE(seed);
+            CompiledModel model(document("", templates, "P, Q"));
+            Simulation simulation(model.system.get(), true, false, seed);
+            std::unique_ptr<ConcreteState> start = model.initial({{"P.x", 1}, {"Q.x", 1}});
+            std::vector<double> delays;
+            for (int k = 0; k < draws; ++k) {
+                simulation.stepFrom(*start);
+                delays.push_back(simulation.lastDelay);
+            }
+            EXPECT_LE(largestGap(delays, [](double d) { return 1.0 - std::exp(-4.0 * (d - 3.0)); }), gapBound);
+            const std::vector<Step>& steps = simulation.successors.steps;
+            ASSERT_EQ(steps.size(), static_cast<size_t>(draws));
+            const auto wonByQ =
+                std::count_if(steps.begin(), steps.end(), [](const Step& step) { return step.process == 1; });
+            EXPECT_NEAR(static_cast<double>(wonByQ) / draws, 0.75, 0.04);
+        }
     }
 
     TEST(ConcreteDelayTest, UrgentCommittedAndBoundarySituationsMoveWithoutDelay)
